The request limit promises that a client who waits the whole seconds it is told gets served. The tests check waits of exact seconds or under one second, so rounding a longer wait down would pass. Cover fractional waits above one second and the promise itself.

RateWindow::Admit returns the wait in whole seconds, at least 1, and its contract says that a client who waits that long is served. The test compares returned waits with fixed values. At 3000 ms the oldest request leaves at 10 s, so exactly 7 s remain. At 9500 ms and 9999 ms less than a second remains, and the expected answer is 1 s. An implementation that truncated to seconds and then raised zero to 1 would satisfy all three of these checks, yet it would send clients back too early.

Fractional waits above one second tell the two roundings apart. At 3001 ms, 6999 ms remain: rounding up gives 7 s, truncating gives 6 s. At 8500 ms, 1500 ms remain: rounding up gives 2 s, truncating gives 1 s, and a client returning at 9500 ms would be refused again. Both checks fit between the existing ones in time order, and because refused requests do not count, they leave the later expectations as they are.

Fixed values still do not state the promise directly, so I also want a test that acts as the client: it asks, takes the returned wait, and comes back after it. A window of one request in 3 s keeps this small, and a fresh window for each asking time keeps the cases independent. For a request at 1001 ms, the wait is 2 s; a return at 3001 ms is served. I prefer this to more constants in the existing sequence, because it holds the returned value against the behaviour it describes.

The client test should also catch a wait that is too long, so it asks once more a second before the told time and expects a refusal. For the request at 1001 ms that is 2001 ms, still inside the period. The asking times include 0, 1000 and 2999 ms, so exact seconds and the last millisecond before the period ends are covered too. I infer from the contract that the present implementation rounds up, so these checks should pass without any change to it.

@@ -55,6 +55,9 @@
     EXPECT_EQ(at(milliseconds(2000)), std::nullopt);
     // The first of the three leaves the window at 10 s.
     EXPECT_EQ(at(milliseconds(3000)), seconds(7));
+    // A part of a second is told as a whole one.
+    EXPECT_EQ(at(milliseconds(3001)), seconds(7));
+    EXPECT_EQ(at(milliseconds(8500)), seconds(2));
     EXPECT_EQ(at(milliseconds(9500)), seconds(1));
     EXPECT_EQ(at(milliseconds(9999)), seconds(1));
     // Refused requests do not count: at 10 s one is served again, then the window is full
@@ -70,5 +73,20 @@
     EXPECT_EQ(at(milliseconds(60000)), seconds(10));
 }
 
+// Whenever a refused client asks, coming back after the seconds it is told is enough, and
+// coming back a second sooner is not.
+TEST(RateWindow, ServesAClientThatWaitsAsLongAsTold) {
+    const demo::RateWindow::Clock::time_point start;
+    for (const int asked : {0, 1, 999, 1000, 1001, 2001, 2999}) {
+        demo::RateWindow window({1, seconds(3)});
+        EXPECT_EQ(window.Admit(start), std::nullopt) << asked;
+        const auto refused = start + milliseconds(asked);
+        const std::optional<seconds> wait = window.Admit(refused);
+        ASSERT_TRUE(wait) << asked;
+        EXPECT_TRUE(window.Admit(refused + *wait - seconds(1))) << asked;
+        EXPECT_EQ(window.Admit(refused + *wait), std::nullopt) << asked;
+    }
+}
+
 }  // namespace
 }  // namespace moying::demo_test
